The code that stores a new radiograph passes its outcome around as bare integers. The values 2, 1, 0 and -1 each mean something different, and the -1 is not documented. The user messages are spread over two functions, the "no free number" one is written twice, and the record gets its first number twice. Make each outcome readable by name, choose all the messages in one place and number the record in one place, so that the storing path can be changed safely. Return values, message texts and the conditions for each message must stay as they are.

SaveNewRadiograph gets its answer from store, which partly passes on the answer of store_pending. Both return int. A 2 means the file reached the patient folder, a 1 means it stayed in the pending folder, a 0 means nothing was written, and a -1 means the numbers ran out. The comment on store_pending explains the first three. The comment on store mentions only "the result of store_pending", so the -1 has to be worked out from the last line of the loop and from the `stored < 0` test in the caller.

The caller then decodes these integers in several ways: `stored < 0`, `stored == 0`, `stored == 2` and finally `stored > 0`. Each test is correct today, but together they rely on the ordering of the codes. A new outcome would need a number that happens to fall on the right side of zero, and the compiler would not object to a wrong choice. That is the main reason to replace the integers with a type of their own.

The messages have a similar problem. store_pending shows IDS_RADIOGRAPH_PENDING itself, from inside a function that is otherwise only about files. SaveNewRadiograph shows the other two, and IDS_NO_FREE_RADIOGRAPH_NUMBER appears there twice: once when no number is free at the start, and once when store runs out during its loop. For the user these are the same situation, so they should be one outcome with one message.

Numbering is duplicated as well. new_record takes a number and fills base_name and file_number, and then the first statement in the loop of store calls renumber, which fills the same two fields again. The first assignment never reaches a file, because the save call comes after renumber. I therefore let new_record leave the number alone, and I rename renumber to set_number, because it now gives the record its first number and not only later ones. NewRadioInfo is documented to return a zero-filled record, so the fields are empty until then.

I use a scoped enum called Stored with five values: InFolder, Pending, Nowhere, NoNumber and NoRecord. The file already has Create as an enum of this form, so the style is familiar here. Named int constants would be a smaller step, but they would still permit comparisons such as `> 0`, which are what I want to get rid of. A bool plus an out parameter would not cover the four cases that SaveNewRadiograph already tells apart.

NoRecord needs an explanation. Today, when new_record returns null, SaveNewRadiograph skips the whole branch, shows no message and returns 0. If I mapped that case to Nowhere, a message box would appear where there is none now, and that is a visible change which this work should not bring in. With its own value the silent case is explicit, and the comment on the enum says that memory failed for the record. Whether that case deserves a message can be decided separately.

The work between the two cursor calls moves into a new function, store_new. It collects the taken numbers, finds the first free one, makes the record, calls store, adds the record to the index when the outcome is InFolder, and frees the block. The free-number check still comes before the record is allocated. That order matters if no number is free and memory is also short: the user gets the message about numbers today, and still gets it afterwards.

After that, SaveNewRadiograph only checks that an image is waiting, sets the cursor, calls store_new, shows at most one message, restores the cursor and returns. Three tests on the outcome pick the message, and no two of them can hold together. The return value is 1 for InFolder and Pending, and 0 for the remaining three. The callers in the status window, the free layout and the viewer timer ignore the result, while the tests compare it with 1 or 0, so the int signature stays exactly as it is.

In store I turn the endless loop into a for loop that starts at the first free number and advances with FreeNumber(number + 1, taken). When that gives 0 the loop ends and the function returns NoNumber. The present code also inserts the rejected number into taken before it advances. This has no effect, because the next search begins at number + 1 and never looks back. Without the insertion the set can be passed as a const reference, which makes clear that store does not alter it.

Take a patient whose highest number is 11 and whose folder holds the numbers 1 to 11 and 13. The search starts at 12. Suppose name_taken is true for number 12, for instance because of a write that was cut short. The present lines insert 12, ask for a free number from 13 on, and get 14. The new lines ask the same question without inserting 12 and also get 14. If the save succeeds, the present store returns 2 and the new one returns Stored::InFolder, the record is indexed, and the caller receives 1 in both versions.

Now take a patient folder on a drive that is out of reach. folder_reachable is false, so store hands over to store_pending at once. The radiograph is written to the pending folder and CopyFile to the target fails. At present store_pending shows the pending message and returns 1, the record is not indexed, and SaveNewRadiograph returns 1. With the new lines store_pending returns Stored::Pending without showing anything, store_new skips the index, and SaveNewRadiograph shows the same message and returns 1.

One detail of timing does shift. The message boxes now open after GlobalFree has released the temporary record, whereas today they open before it. I see no harm in this, since the messages take only an owner window and a string id and nothing uses the block after store_new returns. The wait cursor is still set while the box is opened, because SetCursor(previous) follows the messages as it does now. The image in acquiredDib is not freed here in either version.

The comment about the file library writing "<name>.TMP" and renaming it stays next to the code it describes, as does the one about the library's error box. The order of the checks inside the loop also stays: build the path, ensure the folder, test that it is reachable, test the name, save, and test the name again after a failed save. That second test separates a name taken in the meantime from a folder that cannot be written, so I do not want to disturb it.

Tests should pin down each outcome through the public function. A normal save returns 1 and adds a record to the index. An unreachable patient folder returns 1 with the pending message and leaves the index alone. A failure in both folders returns 0 with the not-stored message. Exhausted numbers return 0 with the number message, and a failed record allocation returns 0 with no box at all. It is also worth checking that file_number and base_name in the stored record match the file's name after a number has been skipped, since set_number is now the only place that assigns them.

@@ -61,6 +61,15 @@
 
 enum class Create { Made, Exists, Failed };
 
+// What became of a new radiograph.
+enum class Stored {
+    InFolder, // written in the patient folder
+    Pending,  // written in the pending folder, for the next import
+    Nowhere,  // nothing could be written
+    NoNumber, // no free file number, nothing written
+    NoRecord, // no memory for the record, nothing written
+};
+
 // Creates an empty file under the name, never over another: the store then
 // writes it whole.
 Create create_exclusively(const char* path) {
@@ -138,8 +147,8 @@
     r.level = Context->levelByte;
 }
 
-// The new record, numbered `number`, for the image of the hand-over.
-HGLOBAL new_record(int kind, int number, HGLOBAL dib) {
+// The new record for the image of the hand-over, still without its number.
+HGLOBAL new_record(int kind, HGLOBAL dib) {
     HGLOBAL block = NewRadioInfo();
     if (!block) return nullptr;
     auto* r = static_cast<RadioInfo*>(GlobalLock(block));
@@ -148,8 +157,6 @@
     r->tooth[0] = has_tooth(tooth) ? static_cast<char>('1' + tooth.quadrant) : ' ';
     r->tooth[1] = has_tooth(tooth) ? static_cast<char>('1' + tooth.tooth) : ' ';
     r->tooth_end = 0;
-    std::snprintf(r->base_name, sizeof r->base_name, "%03d", number);
-    r->file_number = static_cast<std::int16_t>(number);
     set_date(*r);
     set_adjustments(*r, kind);
     set_marks(*r, kind);
@@ -167,7 +174,8 @@
     return block;
 }
 
-void renumber(HGLOBAL block, int number) {
+// Gives the record its file number and the base name made from it.
+void set_number(HGLOBAL block, int number) {
     auto* r = static_cast<RadioInfo*>(GlobalLock(block));
     std::memset(r->base_name, 0, sizeof r->base_name);
     std::snprintf(r->base_name, sizeof r->base_name, "%03d", number);
@@ -212,22 +220,22 @@
 }
 
 // Writes the radiograph in the pending folder and copies it to the target
-// without overwriting. 1 when it was written somewhere (2 when it reached
-// the target), 0 when nothing was written.
-int store_pending(const std::string& target, const char* extension, HGLOBAL record, HGLOBAL dib) {
+// without overwriting: InFolder when it reached the target, Pending when it
+// stays in the pending folder, Nowhere when nothing was written.
+Stored store_pending(const std::string& target, const char* extension, HGLOBAL record,
+                     HGLOBAL dib) {
     const std::string pending = pending_path(target, extension);
-    if (pending.empty()) return 0;
+    if (pending.empty()) return Stored::Nowhere;
     if (!TIFFSaveMainRadio(pending.c_str(), record, dib)) {
         DeleteFile(pending.c_str());
-        return 0;
+        return Stored::Nowhere;
     }
     EnsureFileFolder(target.c_str());
     if (CopyFile(pending.c_str(), target.c_str(), TRUE)) {
         DeleteFile(pending.c_str());
-        return 2;
-    }
-    ShowInfoMessage(HWND(), IDS_RADIOGRAPH_PENDING);
-    return 1;
+        return Stored::InFolder;
+    }
+    return Stored::Pending;
 }
 
 // Adds the stored record to the index as the one stored last.
@@ -249,15 +257,17 @@
     RefreshToothBrowserLists();
 }
 
-// Writes the record under the first free number in the patient folder; the
-// result of store_pending when the folder cannot be written.
-int store(HGLOBAL block, HGLOBAL dib, int number, std::set<int>& taken, const char* extension) {
-    for (;;) {
-        renumber(block, number);
+// Numbers the record and writes it in the patient folder, under `first` or
+// the next free number whose name is not taken; NoNumber when they run out,
+// the result of store_pending when the folder cannot be written.
+Stored store(HGLOBAL block, HGLOBAL dib, int first, const std::set<int>& taken,
+             const char* extension) {
+    for (int number = first; number; number = FreeNumber(number + 1, taken)) {
+        set_number(block, number);
         char path[MAX_PATH];
         char base[12];
         std::snprintf(base, sizeof base, "%03d", number);
-        if (!XrayFilePath(path, sizeof path, base, extension)) return 0;
+        if (!XrayFilePath(path, sizeof path, base, extension)) return Stored::Nowhere;
         EnsureFileFolder(path);
         // A folder out of reach (a drive without medium) goes to the pending
         // folder at once, without the file library's error box.
@@ -266,13 +276,27 @@
         // never over a file that appeared meanwhile: the name never exists
         // empty or short, even when the program is stopped midway.
         if (!name_taken(path)) {
-            if (TIFFSaveMainRadio(path, block, dib)) return 2;
+            if (TIFFSaveMainRadio(path, block, dib)) return Stored::InFolder;
             if (!name_taken(path)) return store_pending(path, extension, block, dib);
         }
-        taken.insert(number);
-        number = FreeNumber(number + 1, taken);
-        if (!number) return -1;
-    }
+    }
+    return Stored::NoNumber;
+}
+
+// Stores the image as a new radiograph of `kind`, and adds it to the index
+// when it reached the patient folder. Shows nothing to the user.
+Stored store_new(int kind, HGLOBAL dib) {
+    const std::set<int> taken = new_radiograph::NumbersInFolder(Context->patientXrayFolder);
+    const int first = FreeNumber(HighestXrayNumber() + 1, taken);
+    if (!first) return Stored::NoNumber;
+    HGLOBAL block = new_record(kind, dib);
+    if (!block) return Stored::NoRecord;
+    const char* extension =
+        kind == radio_info::kKindPanoramic ? ".JPG" : Context->fileExtension;
+    const Stored stored = store(block, dib, first, taken, extension);
+    if (stored == Stored::InFolder) index_record(block);
+    GlobalFree(block);
+    return stored;
 }
 
 } // namespace
@@ -280,25 +304,10 @@
 int SaveNewRadiograph(int kind) {
     if (!Context || !Context->acquiredDib) return 0;
     const HCURSOR previous = ShowWaitCursor();
-    std::set<int> taken = new_radiograph::NumbersInFolder(Context->patientXrayFolder);
-    const int number = FreeNumber(HighestXrayNumber() + 1, taken);
-    const HGLOBAL dib = Context->acquiredDib;
-    HGLOBAL block = number ? new_record(kind, number, dib) : nullptr;
-    int result = 0;
-    if (!number) {
-        ShowInfoMessage(HWND(), IDS_NO_FREE_RADIOGRAPH_NUMBER);
-    } else if (block) {
-        const char* extension =
-            kind == radio_info::kKindPanoramic ? ".JPG" : Context->fileExtension;
-        const int stored = store(block, dib, number, taken, extension);
-        if (stored < 0)
-            ShowInfoMessage(HWND(), IDS_NO_FREE_RADIOGRAPH_NUMBER);
-        else if (stored == 0)
-            ShowInfoMessage(HWND(), IDS_RADIOGRAPH_NOT_STORED);
-        if (stored == 2) index_record(block);
-        result = stored > 0 ? 1 : 0;
-    }
-    if (block) GlobalFree(block);
+    const Stored stored = store_new(kind, Context->acquiredDib);
+    if (stored == Stored::Pending) ShowInfoMessage(HWND(), IDS_RADIOGRAPH_PENDING);
+    if (stored == Stored::Nowhere) ShowInfoMessage(HWND(), IDS_RADIOGRAPH_NOT_STORED);
+    if (stored == Stored::NoNumber) ShowInfoMessage(HWND(), IDS_NO_FREE_RADIOGRAPH_NUMBER);
     SetCursor(previous);
-    return result;
-}
+    return stored == Stored::InFolder || stored == Stored::Pending ? 1 : 0;
+}
